The chain window tests cut a stretch of frames out of decoded audio in three places, and each place does its own iterator arithmetic. One scales by the channel count, one counts raw samples, and one hides the stereo frame size in divisors. This makes it hard to see which frames a check measures. The cutting should be written once, in frames, with each check measuring the same audio as today.

Three places take a part of a `fixtures::Pcm`, and each does it differently. `levelDb` keeps a `part` buffer and refills it per block, multiplying frame positions by `p.channels`. The matrix test's same-samples branch builds a bare vector from the first `heard.samples.size()` samples of `saved`. The render test copies all of `out` into `tail`, then overwrites the samples using `size() / 8` and `size() / 4`, each multiplied by 2. The comment there says "the second quarter", but a reader has to work out that dividing by 8 and doubling gives a quarter of the samples, aligned to a stereo frame.

I want one helper, `passage`, that takes a signal and a half-open range of frames and returns a `Pcm` with the same rate and channel count. Frames are the right unit because `levelDb` already loops in them and `Pcm::frames()` supplies them. The helper belongs beside `levelDb` in the anonymous namespace. `tests/support/audio_fixtures.h` would be another home, but these tests are the users I have in mind, and a shared header need not grow for them. A helper returning only a sample vector would suit the matrix comparison, but the two level measurements need the rate and channel count as well, so returning a `Pcm` serves all three.

The ranges have to stay exactly the same. In `levelDb` at 44100 Hz, `block` is 4410, so for a stereo signal the pass with `at` equal to 4410 reads samples 8820 up to 17640. `passage(p, 4410, 8820)` multiplies by two channels and gives the same samples. For a stereo `out` of 882000 frames, which is 1764000 samples, the present `tail` runs from sample 441000 to 882000. With `out.frames() / 4` and `out.frames() / 2` the range is frames 220500 to 441000, which is again samples 441000 to 882000. Rounding agrees too: for stereo, the sample count divided by 8 and the frame count divided by 4 round down to the same integer.

The helper does not check its bounds, so callers must keep `to` within the signal, and its comment says so. `levelDb` guarantees that through its loop condition, the render test through its divisors, and the matrix test through the existing `ASSERT_LE` on the sample counts, which therefore has to stay ahead of the cut. `saved` is asserted to have two channels just before that branch, and `heard` comes from `hear`, which produces stereo, so `heard.frames()` covers exactly the samples being compared. `levelDb` now allocates a small buffer for each 100 ms block instead of reusing one, which is negligible next to the tone measurement.

No new case is needed, because the existing checks already exercise the helper. The exact comparison of `head` with `heard` pins the start and length of a cut, and the level checks depend on the rate and channel count being carried over. Every threshold and expectation stays as it is.

@@ -52,17 +52,23 @@
     return cases;
 }
 
+// The frames of `p` from `from` up to, but not including, `to` (at most p.frames()), at its rate
+// and with its channels.
+fixtures::Pcm passage(const fixtures::Pcm& p, int64_t from, int64_t to) {
+    const auto first = p.samples.begin() + from * p.channels;
+    const auto last = p.samples.begin() + to * p.channels;
+    return {p.rate, p.channels, std::vector<int16_t>(first, last)};
+}
+
 // The level of a tone through a stretcher: each splice may shift its phase, which a measure over
 // the whole signal reads as a loss that depends on how many splices it spans. The level is taken
 // in 100 ms blocks and their powers averaged.
 double levelDb(const fixtures::Pcm& p, int channel, double hz) {
     const int64_t block = p.rate / 10;
-    fixtures::Pcm part{p.rate, p.channels, {}};
     double power = 0;
     int blocks = 0;
     for (int64_t at = 0; at + block <= p.frames(); at += block, ++blocks) {
-        part.samples.assign(p.samples.begin() + at * p.channels,
-                            p.samples.begin() + (at + block) * p.channels);
+        const fixtures::Pcm part = passage(p, at, at + block);
         power += std::pow(10.0, fixtures::toneLevelDb(part, channel, hz) / 10);
     }
     return blocks ? 10 * std::log10(power / blocks) : -200;
@@ -125,9 +131,8 @@
     if (c.tempo == 0 && c.when == When::BeforePlay) {
         // The same samples, from the first one.
         ASSERT_LE(heard.samples.size(), saved.samples.size());
-        const std::vector<int16_t> head(saved.samples.begin(),
-                                        saved.samples.begin() + long(heard.samples.size()));
-        EXPECT_TRUE(head == heard.samples);
+        const fixtures::Pcm head = passage(saved, 0, heard.frames());
+        EXPECT_TRUE(head.samples == heard.samples);
         return;
     }
     for (int channel : {0, 1})
@@ -299,10 +304,8 @@
     w->ui().btnConvert->click();
     EXPECT_TRUE(switched);
     const fixtures::Pcm out = fixtures::readAudio(sources.file("out.wav"));
-    fixtures::Pcm tail = out;
     // The second quarter: the switch lands within a second of where the render was.
-    tail.samples.assign(out.samples.begin() + long(out.samples.size() / 8) * 2,
-                        out.samples.begin() + long(out.samples.size() / 4) * 2);
+    const fixtures::Pcm tail = passage(out, out.frames() / 4, out.frames() / 2);
     EXPECT_GT(fixtures::toneLevelDb(tail, 0, 440), -20);  // the voice is back
     EXPECT_GT(std::abs(fixtures::toneLevelDb(tail, 0, 880) - fixtures::toneLevelDb(tail, 1, 880)),
               20);  // and left and right differ
